The output file tests spell out the same steps more than once. Streaming a list of lines through addLine and commit and reading the file back is written out in two tests. The check that the target holds given bytes and that no other file lies beside it is written out in both replacement tests, but only one of them says what a stray file means. Please state each of these once, so that a later change to either cannot reach one test and miss the other. No check may become weaker, including the read-back before the OutputFile is destroyed.

Two sequences in these tests exist twice. The first builds an OutputFile, hands it every line of a list with addLine, calls commit and compares the bytes on disk. The loop over the cases does this for c.lines, and the large-file test does it again for its 40000 generated lines. The second sequence belongs to the OutputFileReplace fixture: both of its tests compare readBytes(path) with an expected value and then compare entries() with a list that holds only quiz.inc.

The copies have already drifted apart. In the case loop a comment explains that the file is read back while the object still lives, so commit itself must put the content in place and not the destructor. The large-file test relies on the same order but does not say so. In the fixture tests, only the abandoned write explains a failed directory listing with "no temporary file is left behind"; the successful write fails with two bare lists.

The order of commit, read and destruction is the one thing I must not lose. A helper that only streams and returns nothing would be the obvious extraction, but its local OutputFile would be destroyed at the closing brace, before the caller reads the file. A commit that left the real work to the destructor would then pass. So the helper has to do the reading as well: bytesAfterStreaming ends with return readBytes(path), and the returned value is built before the local object is destroyed.

That keeps the property in one place for both tests, and the explanation moves to the helper together with the code it describes. The callers then only compare the result, with c.bytes in one test and with outputFileBytes(lines) in the other. The helper takes the list by const reference, so iterating over it cannot detach it, and the large-file test no longer needs std::as_const for its own loop.

A concrete line shows that the streaming is unchanged. For i = 98 the large-file test appends one letter, because 98 % 97 is 1, and that letter is 'u', because 98 % 26 is 20. The line is therefore "u98", and it reaches the disk as the five bytes "u98\r\n". Today the test's own loop passes it to addLine; afterwards the helper's loop passes the same QByteArray to the same function in the same position, and the comparison with outputFileBytes(lines) still covers it.

For the fixture I fold entries() into a checking member, expectOnlyFileHolds, instead of leaving it as a getter beside a new function. Its result serves only the comparison with the single expected name, so a separate getter would leave two ways to write the same check. The member compares the bytes first and the directory listing second, which is the order both tests use now. The filter stays QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, because AtomicFileWriter names its temporary file with a leading dot and a listing without hidden files would miss it.

The expected name comes from QFileInfo(path).fileName() instead of another copy of the literal. The present checks already demand that the directory holds quiz.inc alone while SetUp writes to path, so the value is the same. I prefer this to a further fixture member for the name, which would add one more declaration whose order matters.

With {"neu"} written over the previous content, the test expects "neu\r\n" and a listing of just quiz.inc, both before and after. If a temporary file such as .quiz.inc.abcdef stayed behind, the listing would have two entries and the comparison would fail in either version. The difference is that the successful write then also reports "no temporary file is left behind", which so far only the abandoned write does. This is the one visible gain in the output, and it appears only on failure.

There is a small cost: a failed expectation inside the member reports the member's line, not the line in the test. Each of the two fixture tests calls it exactly once, so the test name still identifies the situation, and I see no need for a SCOPED_TRACE. All the expectations remain non-fatal, so a mismatch in the bytes does not hide a mismatch in the listing. In the abandoned case the call stays after the catch block, when unwinding has already destroyed the file object.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What matters in review is that each former comparison still has a counterpart: streamed bytes against c.bytes, streamed bytes against outputFileBytes(lines), and both bytes and listing for each replacement test. I leave the writeOutputFile check in the case loop as it is, because it is a single call followed by a single comparison and a wrapper would save nothing there.

@@ -18,6 +18,22 @@
 using namespace velbo;
 using testsupport::readBytes;
 using testsupport::TempDir;
+
+namespace {
+
+// Streams the lines into the file at path through addLine and commit, and returns the bytes the
+// file then holds. It is read back while the object still lives, so commit itself must put the
+// content in place, not the destructor.
+QByteArray bytesAfterStreaming(const QList<QByteArray> &lines, const QString &path)
+{
+    OutputFile file(path);
+    for (const QByteArray &l : lines)
+        file.addLine(l);
+    file.commit();
+    return readBytes(path);
+}
+
+} // namespace
 
 TEST(OutputFileForm, LinesEndInCrLfAndOwnCrsStay)
 {
@@ -48,13 +64,7 @@
         EXPECT_EQ(readBytes(written), c.bytes);
 
         const QString streamed = dir.file(QStringLiteral("stream.txt"));
-        OutputFile file(streamed);
-        for (const QByteArray &l : c.lines)
-            file.addLine(l);
-        // The file is read back while the object still lives, so commit itself must put the
-        // content in place, not the destructor.
-        file.commit();
-        EXPECT_EQ(readBytes(streamed), c.bytes);
+        EXPECT_EQ(bytesAfterStreaming(c.lines, streamed), c.bytes);
     }
 }
 
@@ -77,11 +87,7 @@
         lines.append(QByteArray(i % 97, char('a' + i % 26)) + QByteArray::number(i));
     TempDir dir;
     const QString path = dir.file(QStringLiteral("gross.inc"));
-    OutputFile file(path);
-    for (const QByteArray &l : std::as_const(lines))
-        file.addLine(l);
-    file.commit();
-    EXPECT_EQ(readBytes(path), outputFileBytes(lines));
+    EXPECT_EQ(bytesAfterStreaming(lines, path), outputFileBytes(lines));
 }
 
 class OutputFileReplace : public ::testing::Test {
@@ -93,19 +99,24 @@
 
     void SetUp() override { testsupport::writeBytes(path, previous); }
 
-    QStringList entries() const
+    // Checks that the target holds exactly these bytes and that no other file lies beside it. To be
+    // called when the write is over, finished or abandoned.
+    void expectOnlyFileHolds(const QByteArray &bytes) const
     {
+        EXPECT_EQ(readBytes(path), bytes);
         // Hidden files are listed too, so a leftover temporary file with a leading dot would show
         // up.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{QFileInfo(path).fileName()})
+            << "no temporary file is left behind";
     }
 };
 
 TEST_F(OutputFileReplace, NewFileReplacesOldOneWhole)
 {
     writeOutputFile({"neu"}, path);
-    EXPECT_EQ(readBytes(path), QByteArray("neu\r\n"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("quiz.inc")});
+    expectOnlyFileHolds(QByteArray("neu\r\n"));
 }
 
 TEST_F(OutputFileReplace, WriteAbandonedBeforeCommitLeavesPreviousFileWhole)
@@ -119,8 +130,7 @@
         throw Failure(QStringLiteral("Abbruch mitten im Schreiben"));
     } catch (const Failure &) {
     }
-    EXPECT_EQ(readBytes(path), previous);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("quiz.inc")}) << "no temporary file is left behind";
+    expectOnlyFileHolds(previous);
 }
 
 TEST(OutputFileFailure, UnwritableOrMissingDirectoryThrows)
